The installation tests check less than their names promise. The one saying that neither first-start form can be closed except through its button tries only the district form. The typed-district cases expecting 0 would pass even if the form stored nothing. With two subjects offered, the second row cannot be told from the last. Codes are checked for a few districts, and the forms' result is not followed to the about box. Please make these tests cover the full district range, both forms and the way to the registration number, since a wrong number would misidentify an office. Existing checks must stay.

The value that matters here is the district number. It is typed into First_NC, lands in `state.codorg`, goes into the last three characters of the installation code and is read back as the registration number. Each step has some test today, but several of those tests can pass while the step is broken, and the steps are not joined together.

The clearest mismatch is `NeitherCanBeClosedButThroughTheirButton`. Its name speaks of both first-start forms, yet it builds only a First_NC, calls `reject()` and `close()`, and checks that the form is still visible. First_In does not take part, and the second half of the name, that the button does close the form, is not checked either. I move the sequence into a helper that takes a QDialog reference, and run it on both forms with a press of the confirm button at the end.

The second weakness is quieter. In `DistrictIsTakenIntoRangeWhenLeft` the State is fresh, and a fresh State has `codorg` at 0. Two of the four typed texts, "-3" and "0", expect 0. Suppose the confirm button stored nothing at all: for "-3" the present check compares 0 with 0 and passes. If `codorg` is set to -1 beforehand, the same failure compares -1 with 0 and is reported. No district is -1, so the value is a safe marker.

I set that marker after the form is constructed, not before. First_NC receives the State by reference, and its constructor may well take the starting value from `codorg`; I have not checked that. Setting the marker afterwards avoids the question, and the check that the box opens at 0 keeps its meaning.

The typed texts also skip the edges of the range. "60" is far above 45 and "-3" is below 0, but 45 and 46 are missing, as are 1 and -1. A bound that is off by one could pass today, so I add those four. The button is still clicked while the box has the focus, because that path must go on working.

Leaving the box by moving the focus is a different path, and the present test does not separate the two. It reads `codorg` only after the click, so it cannot say whether the box corrected itself or the button did it. I write a separate keyboard test: type the district, move the focus to the confirm button, check the value of the box, then press Return and check both the State and that the form has closed. For "60" the box must hold 45 before Return is pressed. This relies on Return pressing the confirm button as it does the exit button of the constants form, which is probably so because both forms share the kit's keyboard rule.

The subject grid has a similar blind spot. Both tests that use it offer two subjects, so the second row is also the last. In `KeyboardAloneChoosesTheSubject` a grid that wrongly opened on its last row would stay there on the Down key and still give "02". With three subjects that mistake gives "05", while the correct behaviour still gives "02". I therefore put one list of three subjects in a helper and use it in each of these tests. `SubjectGridTakesTheCurrentRow` has to ask for row 2 to keep choosing "05", and its comment changes accordingly.

The same test can pin one more thing cheaply. PickList passes on the row when the button is pressed, so moving the cursor alone must leave `gccodt` at its initial "00". I check that between the move and the click. The closing test gains a matching check: First_In confirmed without any move takes the first subject, "01", and First_NC confirmed untouched stores 0 over the -1 marker.

For the code itself, the present table samples districts 0, 5 and 45 and two numbers outside the range. I add 3 and 4 to it, because the last digit runs out between them: 46003 ends in "bXZ" and 46004 in "bY0". District 46 joins them as the nearest number that has to be clamped.

Next to the table I add a loop over every district from 0 to 45. It works out the three digits from 46000 plus the district and compares them with `Installation::code`, then asks `registrationNumber` for the way back. For district 5 the number is 46005, the digits are "bY1" and the result is "05-5   (05bY1)". I keep the literal table as well, since a formula in a test can repeat the mistake of the code it checks, while literals cannot. The loop ends with 45999, "bXV", which lies just below the first district and so has to appear as the whole number.

`clampDistrict` deserves direct cases, because the range lives in more than one class. DistrictSpinBox has its own `clamp`, and if the two drifted apart, the form would accept a number that the code then silently changes. One test compares them from -5 to 50, which crosses both ends of the range.

The arrow cases mostly move by one step, and the only larger step, -3 from 10, stays well inside the range. Page Up and Page Down move a spin box by ten, so steps that overshoot are ordinary use. I add 40 plus 10, which must stop at 45, and 5 minus 10, which must stop at 1, with the single steps next to each end. I leave out a step down from 0, because what it should give is not stated anywhere I can rely on.

The about box is tested with one code only. I turn that test into a table with both ends of the district range and "0501P", and keep the title check for each entry. A further test chooses "05" in First_In, types "60" in First_NC, builds the code from the resulting State and expects "05-45   (05bYF)" in the box. I could run `a_StrtC` with the forms as its choosers instead, but that depends on what the shipped serv_C holds, and a failure would then point at the table as easily as at the forms.

All of this stays inside the tests, so nothing changes for the program or its users. Every check that exists today remains with the same expected value or a stricter setup. The helpers sit in the anonymous namespace, where the keyboard test at the end of the file can use them too.

@@ -5,6 +5,9 @@
  * works on the table serv_C instead, and its tests let the form go out of scope before reading the
  * rows back. Most tests drive the widgets by object name through the helpers of testing_support,
  * so renaming a widget breaks them.
+ *
+ * The district number is followed the whole way: typed into its box, stored in the State, coded
+ * into the installation code and read back as the registration number of the about box.
  */
 #include "shell_folder.h"
 
@@ -31,6 +34,45 @@
 using shell_testing::ShellFolder;
 using territorial::Installation;
 using territorial::State;
+
+// The subjects offered by the first-start form. There are three of them, so that the second row
+// cannot be mistaken for the last one.
+QList<territorial::Subject> offeredSubjects()
+{
+    return {{QStringLiteral("01"), QStringLiteral("Республика Адыгея")},
+        {QStringLiteral("02"), QStringLiteral("Республика Башкортостан")},
+        {QStringLiteral("05"), QStringLiteral("Республика Дагестан")}};
+}
+
+// The button that ends either of the first-start forms.
+QPushButton* confirmButton(const QWidget& form)
+{
+    return testing_support::child<QPushButton>(&form, QStringLiteral("confirm"));
+}
+
+// Types a district over the one in the box and leaves the focus there.
+void typeDistrict(territorial::First_NC& form, const QString& typed)
+{
+    QLineEdit* text = form.spinner()->findChild<QLineEdit*>();
+    testing_support::focusOn(text);
+    // Selecting the text first makes the typed digits replace the 0 shown at the start instead
+    // of joining it.
+    text->selectAll();
+    testing_support::typeText(text, typed);
+}
+
+void expectOnlyConfirmCloses(QDialog& form)
+{
+    form.show();
+    // Escape reaches a dialog as reject(), while the window's close button goes through close(),
+    // so both ways have to be held shut.
+    form.reject(); // Escape
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    confirmButton(form)->click();
+    EXPECT_FALSE(form.isVisible());
+}
 
 TEST(InstallationCode, SubjectAndDistrictInBase62)
 {
@@ -43,7 +85,11 @@
         {"05", 5, "05bY1", "05-5   (05bY1)"},
         {"77", 45, "77bYF", "77-45   (77bYF)"},
         {"77", 60, "77bYF", "77-45   (77bYF)"}, // taken into range
-        {"01", -3, "01bXW", "01-0   (01bXW)"}};
+        {"01", -3, "01bXW", "01-0   (01bXW)"},
+        // The last digit runs out between districts 3 and 4.
+        {"05", 3, "05bXZ", "05-3   (05bXZ)"},
+        {"05", 4, "05bY0", "05-4   (05bY0)"},
+        {"77", 46, "77bYF", "77-45   (77bYF)"}};
     for (const auto& c : cases) {
         const QString code = Installation::code(QString::fromLatin1(c.subject), c.district);
         EXPECT_EQ(code, QString::fromLatin1(c.code));
@@ -55,18 +101,42 @@
     EXPECT_EQ(Installation::registrationNumber(QStringLiteral("0501P")), QStringLiteral("05-113   (0501P)"));
 }
 
+TEST(InstallationCode, DistrictIsClampedToZeroAndFortyFive)
+{
+    const QString subject = QStringLiteral("05");
+    struct { int typed, taken; } cases[] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {44, 44}, {45, 45}, {46, 45}, {60, 45}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Installation::clampDistrict(c.typed), c.taken) << c.typed;
+        // The code is made from the clamped number, whoever calls for it.
+        EXPECT_EQ(Installation::code(subject, c.typed), Installation::code(subject, c.taken)) << c.typed;
+    }
+}
+
+TEST(InstallationCode, EveryDistrictIsCodedAndReadBack)
+{
+    const QString digits = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString subject = QStringLiteral("05");
+    for (int district = 0; district <= 45; ++district) {
+        const int number = 46000 + district;
+        const QString code = subject + digits[number / (62 * 62)] + digits[number / 62 % 62] + digits[number % 62];
+        EXPECT_EQ(Installation::code(subject, district), code);
+        EXPECT_EQ(Installation::registrationNumber(code), QStringLiteral("05-%1   (%2)").arg(district).arg(code));
+    }
+    // 45999 is the last number below the districts, so it is still shown as it is.
+    EXPECT_EQ(Installation::registrationNumber(QStringLiteral("05bXV")), QStringLiteral("05-45999   (05bXV)"));
+}
+
 TEST(FirstStartForms, SubjectGridTakesTheCurrentRow)
 {
     State state;
-    const QList<territorial::Subject> subjects = {{QStringLiteral("01"), QStringLiteral("Республика Адыгея")},
-        {QStringLiteral("05"), QStringLiteral("Республика Дагестан")}};
-    territorial::First_In form(subjects, state);
+    territorial::First_In form(offeredSubjects(), state);
     QTableView* grid = testing_support::child<QTableView>(&form, QStringLiteral("grid"));
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->currentIndex().column(), 1); // opens in the name column
-    // Asks for column 0 on purpose: the row must change to the second subject while the cursor is
+    // Asks for column 0 on purpose: the row must change to the third subject while the cursor is
     // sent back to column 1.
-    grid->setCurrentIndex(grid->model()->index(1, 0));
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    EXPECT_EQ(state.gccodt, QStringLiteral("00")); // nothing is taken before the button
     EXPECT_EQ(grid->currentIndex().column(), 1); // the code column takes no cursor
     testing_support::child<QPushButton>(&form, QStringLiteral("confirm"))->click();
     EXPECT_EQ(state.gccodt, QStringLiteral("05"));
@@ -77,32 +147,33 @@
 TEST(FirstStartForms, NeitherCanBeClosedButThroughTheirButton)
 {
     State state;
-    territorial::First_NC form(state);
-    form.show();
-    // Escape reaches a dialog as reject(), while the window's close button goes through close(),
-    // so both ways have to be held shut.
-    form.reject(); // Escape
-    EXPECT_TRUE(form.isVisible());
-    form.close();
-    EXPECT_TRUE(form.isVisible());
+    {
+        territorial::First_In form(offeredSubjects(), state);
+        expectOnlyConfirmCloses(form);
+    }
+    EXPECT_EQ(state.gccodt, QStringLiteral("01")); // the row the form opened on
+    {
+        territorial::First_NC form(state);
+        state.codorg = -1; // no district, so that the 0 below must come from the form
+        expectOnlyConfirmCloses(form);
+    }
+    EXPECT_EQ(state.codorg, 0);
 }
 
 TEST(FirstStartForms, DistrictIsTakenIntoRangeWhenLeft)
 {
-    struct { const char16_t* typed; int value; } cases[] = {{u"60", 45}, {u"-3", 0}, {u"7", 7}, {u"0", 0}};
+    struct { const char16_t* typed; int value; } cases[] = {{u"60", 45}, {u"46", 45}, {u"45", 45}, {u"7", 7},
+        {u"1", 1}, {u"0", 0}, {u"-1", 0}, {u"-3", 0}};
     for (const auto& c : cases) {
         State state;
         territorial::First_NC form(state);
-        form.show();
-        territorial::DistrictSpinBox* spin = form.spinner();
-        EXPECT_EQ(spin->value(), 0);
-        QLineEdit* text = spin->findChild<QLineEdit*>();
-        testing_support::focusOn(text);
-        // Selecting the text first makes the typed digits replace the 0 shown at the start instead
-        // of joining it.
-        text->selectAll();
-        testing_support::typeText(text, QString::fromUtf16(c.typed));
-        testing_support::child<QPushButton>(&form, QStringLiteral("confirm"))->click();
+        // A fresh State holds 0 already, which would hide a form that stores nothing.
+        state.codorg = -1;
+        form.show();
+        EXPECT_EQ(form.spinner()->value(), 0);
+        typeDistrict(form, QString::fromUtf16(c.typed));
+        // Clicked with the focus still in the box.
+        confirmButton(form)->click();
         EXPECT_EQ(state.codorg, c.value) << QString::fromUtf16(c.typed).toStdString();
     }
 }
@@ -113,11 +184,43 @@
     // Zero can be the value but the arrows do not lead back to it: a step up from 0 gives 1, and a
     // step down from 1 stays at 1. At the top 45 + 1 stays at 45, and a step of -3 from 10 lands
     // on 7.
-    struct { int from, steps, to; } cases[] = {{0, 1, 1}, {1, -1, 1}, {44, 1, 45}, {45, 1, 45}, {10, -3, 7}};
+    // Page Up and Page Down make ten steps at once and stop at the same ends.
+    struct { int from, steps, to; } cases[] = {{0, 1, 1}, {1, -1, 1}, {44, 1, 45}, {45, 1, 45}, {10, -3, 7},
+        {2, -1, 1}, {45, -1, 44}, {40, 10, 45}, {5, -10, 1}};
     for (const auto& c : cases) {
         spin.setValue(c.from);
         spin.stepBy(c.steps);
         EXPECT_EQ(spin.value(), c.to) << c.from << " " << c.steps;
+    }
+}
+
+// The box and the code each clamp the district; a number accepted by one must suit the other.
+TEST(FirstStartForms, BoxAndCodeAgreeOnTheRange)
+{
+    const territorial::DistrictSpinBox spin;
+    for (int typed = -5; typed <= 50; ++typed)
+        EXPECT_EQ(spin.clamp(typed), Installation::clampDistrict(typed)) << typed;
+}
+
+TEST(FirstStartForms, KeyboardAloneGivesTheDistrict)
+{
+    struct { const char16_t* typed; int value; } cases[] = {{u"60", 45}, {u"-3", 0}, {u"12", 12}};
+    for (const auto& c : cases) {
+        State state;
+        territorial::First_NC form(state);
+        state.codorg = -1;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        testing_support::focusOn(form.spinner());
+        EXPECT_TRUE(testing_support::tabWalk(&form).contains(QStringLiteral("confirm")));
+        typeDistrict(form, QString::fromUtf16(c.typed));
+        QPushButton* confirm = confirmButton(form);
+        testing_support::focusOn(confirm);
+        // Leaving the box is enough to correct it, before the button is pressed.
+        EXPECT_EQ(form.spinner()->value(), c.value) << QString::fromUtf16(c.typed).toStdString();
+        testing_support::pressKey(confirm, Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(state.codorg, c.value) << QString::fromUtf16(c.typed).toStdString();
     }
 }
 
@@ -223,14 +326,49 @@
 
 TEST(AboutBox, ShowsSubjectAndRegistrationNumber)
 {
+    // bY1 is 46005 in base 62, so the box should show district 5; bXW and bYF are the two ends of
+    // the range, and 01P is a number below the districts.
+    struct { const char16_t* code; const char16_t* name; const char16_t* registration; } cases[] = {
+        {u"05bY1", u"Республика Дагестан", u"05-5   (05bY1)"},
+        {u"01bXW", u"Республика Адыгея", u"01-0   (01bXW)"},
+        {u"02bYF", u"Республика Башкортостан", u"02-45   (02bYF)"},
+        {u"0501P", u"Республика Дагестан", u"05-113   (0501P)"}};
+    for (const auto& c : cases) {
+        State state;
+        state.gccodpr = QString::fromUtf16(c.code);
+        state.name_ter = QString::fromUtf16(c.name);
+        territorial::About_Co form(state);
+        EXPECT_EQ(testing_support::child<QLineEdit>(&form, QStringLiteral("registration"))->text(),
+                  QString::fromUtf16(c.registration));
+        EXPECT_EQ(testing_support::child<QLineEdit>(&form, QStringLiteral("name_ter"))->text(), state.name_ter);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Справка"));
+    }
+}
+
+// Both first-start forms fill one State, and the about box shows what was given to them.
+TEST(AboutBox, ShowsWhatTheFirstStartFormsWereGiven)
+{
     State state;
-    // bY1 is 46005 in base 62, so the box should show district 5.
-    state.gccodpr = QStringLiteral("05bY1");
-    state.name_ter = QStringLiteral("Республика Дагестан");
-    territorial::About_Co form(state);
-    EXPECT_EQ(testing_support::child<QLineEdit>(&form, QStringLiteral("registration"))->text(), QStringLiteral("05-5   (05bY1)"));
-    EXPECT_EQ(testing_support::child<QLineEdit>(&form, QStringLiteral("name_ter"))->text(), state.name_ter);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Справка"));
+    {
+        territorial::First_In form(offeredSubjects(), state);
+        QTableView* grid = testing_support::child<QTableView>(&form, QStringLiteral("grid"));
+        ASSERT_TRUE(grid);
+        grid->setCurrentIndex(grid->model()->index(2, 1));
+        confirmButton(form)->click();
+    }
+    {
+        territorial::First_NC form(state);
+        form.show();
+        typeDistrict(form, QStringLiteral("60")); // taken into range
+        confirmButton(form)->click();
+    }
+    state.gccodpr = Installation::code(state.gccodt, state.codorg);
+    EXPECT_EQ(state.gccodpr, QStringLiteral("05bYF"));
+    territorial::About_Co about(state);
+    EXPECT_EQ(testing_support::child<QLineEdit>(&about, QStringLiteral("registration"))->text(),
+              QStringLiteral("05-45   (05bYF)"));
+    EXPECT_EQ(testing_support::child<QLineEdit>(&about, QStringLiteral("name_ter"))->text(),
+              QStringLiteral("Республика Дагестан"));
 }
 
 } // namespace
@@ -240,9 +378,7 @@
 TEST(FirstStartForms, KeyboardAloneChoosesTheSubject)
 {
     State state;
-    territorial::First_In form({{QStringLiteral("01"), QStringLiteral("Республика Адыгея")},
-                                   {QStringLiteral("02"), QStringLiteral("Республика Башкортостан")}},
-        state);
+    territorial::First_In form(offeredSubjects(), state);
     form.show();
     QTableView* grid = testing_support::child<QTableView>(&form, QStringLiteral("grid"));
     testing_support::focusOn(grid);
